`YFCurveFilterFit` accepts parameters that cannot describe a fit. `SetTolerance` takes NaN, which reaches the fit as the tolerance. With `OnFrame` set, a `Period` of zero is silently treated as if `OnFrame` were off, and a negative `Period` is passed on as it is. Where a curve has something to fit, both cases should be refused with the existing bad-value status and a text that names the parameter, with or without `Together`. Negative tolerances must still count as 0, and `Period` must still not matter while `OnFrame` is off. Otherwise a host takes a meaningless result for a success.

`OptionsOf` is where the properties of the filter become the `yfc::FitOptions` that every fit receives. It repairs one kind of bad input, a negative tolerance, with `std::max(filter.GetTolerance(), 0.0)`. For the period it passes `GetPeriod()` when `OnFrame` is set and `YTIME_ZERO` when it is not. Nothing there or in `FilterCurve` asks whether the two numbers make sense.

The property descriptions do state bounds: `Tolerance` has a minimum of 0, and `Period` has to stay above 0. The C++ setters are plain assignments, though, so a host that calls `SetTolerance` or `SetPeriod` directly bypasses those bounds. That makes the filter itself the last place that can notice a bad number.

The tolerance case comes from how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So `std::max(NaN, 0.0)` is NaN, and the guard that looks like a clean-up lets exactly this value through. Every later comparison of a distance with that tolerance is false as well, so the outcome depends on which way round the fit happens to write its comparisons.

The period case is a collision of meanings. Zero is the value by which `OptionsOf` tells the fit to use the source's own key times. If a host sets `OnFrame` and a period of zero, the options are the same as with `OnFrame` off. The host asked for keys on frames, gets keys at key times, and is told that all went well. A negative period does not collide with that marker, but it is handed on unchanged, and there are no frames that it could describe.

I want to refuse these inputs rather than repair them. A negative tolerance has a documented meaning, since it counts as 0, so that clamp stays. NaN has no such reading: turning it into 0 or into the default of 0.1 would hide an error in the host's arithmetic. The same goes for replacing a bad period with one frame of the time mode. `eFilterOutcome::Refused` is described as the outcome when parameters, span or values make the work impossible, so it already fits.

The check belongs in one small helper, `ParameterProblem`, next to `OptionsOf`. It returns the text of the refusal, or null when the parameters can be used. I prefer this to putting the test into `OptionsOf`, because that function only returns options and has no way to set a status. Throwing from it would not suit a filter that reports through `Refuse`. Returning the text also keeps the choice of message out of the callers.

For the period, the helper asks for `OnFrame` first, because a period does not count while `OnFrame` is off, and a host may well leave a zero there. It then tests that `YTIME_ZERO` is not less than the period, which catches zero and negative periods with one comparison. For the tolerance, `std::isnan` is enough. Negative infinity becomes 0 through the clamp like any other negative number. Positive infinity still compares sensibly and can be read as a request for no limit, so I leave it alone.

In `FilterCurve` the order of the checks matters. A curve without keys reports `kNoKey`, one with fewer than two keys in the span reports `kUnchanged`, and one with values that are not finite reports its own refusal. Those answers should not change because a parameter is also bad, so the new check goes after `yfc::AreUsual`. It has to come before `yfc::HasTooManyFrames`, which takes the period. From then on that function gets either zero, meaning `OnFrame` is off, or a period above zero.

Checking only in `FilterCurve` would leave a hole, because with `Together` the joint fit runs first and calls `yfc::FitAtCommonTimes` with the same options. `FitTogether` therefore needs the check too. It should not set the message itself; returning false is better, because both callers then go on to the base class's filtering curve by curve. There `FilterCurve` gives each curve the answer that suits it, including the one for a curve without keys. The comment saying that only `Impossible` returns false has to change with this.

The quaternion path needs no logic of its own. It fits a trial copy of the angles and returns early when `GetOutcome()` is not `Changed`. With a bad parameter, `FitTogether` declines, the curves of the copy are refused, and the function returns before anything is copied back. I could test the parameters before the angles are made and save that work. However, that would need a second place that decides between refusing and reporting a curve without keys, and the input is a mistake that need not be fast.

Take a curve with twenty finite keys in the span, `OnFrame` set and `SetPeriod(YTIME_ZERO)`. At present `OptionsOf` yields a period of `YTIME_ZERO`, so `FitCurve` runs just as it would with `OnFrame` off. If it saves keys, `FilterCurve` returns true. With the check in place, `FilterCurve` returns false, the status is 2, the text is "Fit, Period is not above zero.", and `FitCurve` is never called. If `OnFrame` is then switched off with the same period, the fit runs as it does today.

For the tolerance, take the same curve and pass a quotient of 0.0 by 0.0 to `SetTolerance`. Today the options carry NaN into `FitCurve`. Afterwards the result is status 2 with "Fit, Tolerance is not a number." A tolerance of -1.0 gives 0 through `std::max` both before and after, so that documented behaviour is untouched. When both parameters are bad, the tolerance is named first, and the period comes up once the tolerance is mended.

The refusal reuses `kBadValue`, so the message table and its count of 3 stay as they are, and hosts that test for status 2 need nothing new. What a host can notice is that the two kinds of input now end in a refusal where they may have ended in a change. Other known users of the class call only the static `IsRecording`, which does not read any parameter. The tolerance factor is a separate curve, not a property, and is passed on as before.

Tests should pin down status, text and unchanged keys for a NaN tolerance, and for a zero and a negative period with `OnFrame` set. Each belongs on a single curve, on an array with `Together`, and on a rotation in quaternion form, which should also keep its form. For the array, `Apply` returns true whatever became of each curve, so the test has to look at the outcome. Counter-cases matter as much: a zero period with `OnFrame` off still fits, a negative tolerance gives the same keys as 0, and a curve without keys still reports status 0 even when the tolerance is NaN.

@@ -1,15 +1,17 @@
 /*
  * Gives curves the fewest keys that stay within a tolerance, one curve at a time or several
  * together at shared key times. FilterCurve checks the keys in the Start to Stop span, refuses
- * values that are not finite or a period too short for the span, and then hands the span to
- * yfc::FitCurve. FilterCurves and FilterNode first try a joint fit when Together is set, and fall
- * back to the base class's curve-by-curve filtering only when the joint fit is impossible.
- * Quaternion rotations are fitted as angles on a single-layer copy. OptionsOf turns the current
- * properties into FitOptions on each call.
+ * values that are not finite, parameters that describe no fit or a period too short for the span,
+ * and then hands the span to yfc::FitCurve. FilterCurves and FilterNode first try a joint fit when
+ * Together is set, and fall back to the base class's curve-by-curve filtering only when the joint
+ * fit is impossible or the parameters are unusable; FilterCurve then refuses them. Quaternion
+ * rotations are fitted as angles on a single-layer copy. ParameterProblem tells whether the current
+ * properties can be used, and OptionsOf turns them into FitOptions on each call.
  */
 #include "yfcurve/yfcurvefilterfit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "yfcurve/curve/keysearch.h"
@@ -39,6 +41,11 @@
 // Shared by every path that ends with the curve as it was, so all of them report the same text.
 constexpr const char* kUnchangedText = "Fit, No key were changed by filter.";
 
+// Refusals of parameters. They go with kBadValue, as the refusals of keys do, so that hosts find one
+// status for all input that cannot be fitted; the text says which parameter it is.
+constexpr const char* kToleranceText = "Fit, Tolerance is not a number.";
+constexpr const char* kPeriodText = "Fit, Period is not above zero.";
+
 // The keys of a curve in the span.
 struct Keys
 {
@@ -58,7 +65,9 @@
 {
     using Filter = YFCurveFilterFit;
     // Tolerance defaults to 0.1 and may not go below 0. Period defaults to one frame of the time
-    // mode and must stay above 0; it only counts when OnFrame is set.
+    // mode and must stay above 0; it only counts when OnFrame is set. SetTolerance and SetPeriod
+    // do not look at these bounds: OptionsOf takes a negative tolerance as 0, and ParameterProblem
+    // finds what cannot be used at all.
     static constexpr YPropertyDescription properties[] = {
         YPropertyOf<&Filter::mTolerance>("Tolerance", 0.1,
                                          {.minimum = 0.0, .help = "how far the curve may be off anywhere"}),
@@ -111,8 +120,23 @@
 
 namespace {
 
-// A negative tolerance becomes 0. With OnFrame off, the period is zero, which tells the fit to use
-// the source's own key times.
+// The text of the refusal when the parameters describe no fit, null when they can be used.
+//
+// A tolerance that is not a number has to be found here: std::max in OptionsOf returns it as it is,
+// because every comparison with it is false. Negative tolerances are fine, they count as 0.
+//
+// The period is looked at only when OnFrame is set, since it has no effect otherwise. A period of
+// zero would then read as OnFrame being off, and a negative one has no frames.
+const char* ParameterProblem(const YFCurveFilterFit& filter)
+{
+    if (std::isnan(filter.GetTolerance())) return kToleranceText;
+    if (filter.GetOnFrame() && !(YTIME_ZERO < filter.GetPeriod())) return kPeriodText;
+    return nullptr;
+}
+
+// For parameters in which ParameterProblem finds nothing wrong, or whose result is not used for a
+// fit. A negative tolerance becomes 0. With OnFrame off, the period is zero, which tells the fit to
+// use the source's own key times; with OnFrame on, it is above zero.
 yfc::FitOptions OptionsOf(const YFCurveFilterFit& filter)
 {
     return {std::max(filter.GetTolerance(), 0.0),
@@ -132,6 +156,9 @@
     if (!yfc::AreUsual(curve, keys.first, keys.last)) {
         return Refuse(kBadValue, "Fit, A value or slope is not a finite number.");
     }
+    // The parameters come after the keys, so that a curve with nothing to fit or with bad values is
+    // reported as such whatever the parameters are. They come before the first use of the period.
+    if (const char* const problem = ParameterProblem(*this)) return Refuse(kBadValue, problem);
     if (yfc::HasTooManyFrames(curve, keys.first, keys.last, OptionsOf(*this).period)) {
         return Refuse(kBadValue, "Fit, Period is too short for the span.");
     }
@@ -171,7 +198,8 @@
         const YFCurveNodePtr trial(angles.SingleLayerCopy());
         if (!trial) return false;
         const bool done = fit(*trial);
-        // When nothing changed, the angles need no copy back.
+        // When nothing changed, the angles need no copy back. Refused parameters end here too, with
+        // the message that FilterCurve has set for the curves of the copy.
         if (GetOutcome() != eFilterOutcome::Changed) return done;
         const std::vector<YFCurve*> results = yfc::CurvesOf(yfc::FitPropertiesOf(*trial));
         // Compares the fitted angle keys with the keys of the node's own quaternion curves. Only a
@@ -189,8 +217,12 @@
 bool YFCurveFilterFit::FitTogether(const std::vector<yfc::FitProperty>& properties,
                                    const std::vector<YFCurve*>& before)
 {
+    // Unusable parameters rule out a joint fit as well. No message is set here: the callers go on
+    // curve by curve, and FilterCurve refuses each curve that has something to fit, while one without
+    // keys is still reported as that.
+    if (ParameterProblem(*this) != nullptr) return false;
     // Needless still returns true, so callers do not fall back to fitting the curves one by one.
-    // Only Impossible returns false.
+    // Of the results of the fit, only Impossible returns false.
     const yfc::ECommonFit made =
         yfc::FitAtCommonTimes(properties, before, GetStartTime(), GetStopTime(), OptionsOf(*this));
     if (made == yfc::ECommonFit::Needless) NothingToDo(kUnchanged, kUnchangedText);
